Memory used by wrapped errors grows with the square of the chain length. Wrap and Mark each store the complete message of everything beneath them, so a long chain of the library's own errors holds the same text again at every link, even if nobody ever reads it. Outside input can make such chains long.

A link added by Wrap or Mark to errors that this library makes itself should cost memory for what it adds, not for what lies below it. Reading the message of a deep chain, including one that alternates with joined errors, must not need deep recursion. Message texts, causes and matching stay as they are.

Wrap builds its text eagerly. It copies the given message, adds ": ", adds cause.Message(), and stores the result beside the cause in a WrapError. Since cause.Message() is the complete text of the chain below, each link holds a full copy of everything under it. MarkedError does the same in its constructor, where text_ is set to err_.Message(), even though a mark adds no text at all.

The cost is easy to work out. Take New("EOF") wrapped 1000 times with "read". Link number k stores 6k + 3 characters, because "read: " has six and "EOF" has three. Over the whole chain that comes to 3,006,000 characters. The text that the links really contribute is 6,000 characters, plus the three of the leaf. The comment on the destructor of Error already says that a chain can be as long as outside input makes it, one link per stray reply, so the length is not ours to choose.

The duplication is also unnecessary. A link keeps its cause alive anyway, because Causes has to return it, and errors are immutable handles. The text below a link can therefore be read from the cause when somebody asks for the message. So I want each link to store its own prefix and the cause, and to compose the full text in Message.

The obvious lazy version, where Message returns the prefix plus cause.Message(), is wrong here. It recurses once per link, and Walk keeps a stack of its own precisely because chains may be deeper than a fiber's stack allows. Eager text has the merit that reading a message never recurses through a chain of wraps, and I must not lose that. Composition therefore has to be a loop.

A loop that follows only wraps and marks is not enough either. Code that does acc = Wrap("x", Join({acc, err})) alternates links and joined errors, and JoinError::Message calls Message on every part. If wraps were lazy and joins still called their parts directly, such a chain would recurse at every second level. If wraps copied the text whenever they met a join, the quadratic growth would come back for that shape. So joins have to take part in the same loop.

I give the error classes here a common base, ComposedError, whose Message owns the output string and a list of text still to be added. Each class implements Compose, which appends its own text and pushes whatever comes after it. LeafError, TimeoutError and WrapError just append their string. A link appends its prefix and pushes its cause. A join pushes its parts in reverse, so that the first one is taken next. For a plain chain the list never holds more than one entry.

Line breaks in a join need care. The present lambda puts a newline before a part only if the join's own text so far is not empty, so Join({New(""), New("a")}) reads "a", with no leading newline. In the shared output string that test has to be relative to where the join begins. Each pending line therefore carries that start position, and a newline goes in only if the output has grown past it. Text that is not a line of a join carries npos, which no size exceeds, so it gets no newline.

Two inputs show that the texts agree. For Wrap("a", Wrap("b", New("c"))), the present inner link stores "b: c" and the outer one "a: b: c". With the new code they store "b: " and "a: ", and Message builds "a: ", then "a: b: ", then "a: b: c". For Wrap("x", Join({New("a"), New("b")})), the join starts at position 3. The first part finds size 3 and adds no newline, the second finds size 4 and adds one, which gives "x: a\nb" as it does today.

Classes derived from ErrorValue elsewhere are the hard case. Their Message may call the Message of a cause they hold, and the loop cannot see inside that call. If a link deferred to such an error, a chain alternating between it and wraps would recurse where today it stops at stored text. A foreign message might also change between wrapping and reading. For those causes a link keeps today's behaviour and takes the text once, when it is made.

The same concern reaches through joins, because a join may hold a foreign part. SelfContained answers this: it is true by default, and a join reports true only if the text of every part can wait. A link over a join with a foreign part takes the join's text at once, as now. Because a deferred link therefore never leads to a foreign class, reading it cannot re-enter the loop through one. The check itself is shallow, since a link answers true without looking at its cause.

SyscallError does not derive from the new base, but its text comes from a call name and an errno value, both fixed, and it holds no cause. I treat it as safe to defer. Otherwise a join of failed system calls, which is probably a common kind, would force a copy at the wrap directly above it. The loop handles it through the branch that simply asks for Message.

A missing cause also has to keep working. Wrap with an empty Error gives "message: <nil>" today, because Error::Message returns "<nil>" without a value. An empty handle matches neither dynamic_cast, so its text counts as one that cannot wait, and "<nil>" is taken into the link's own string. Causes still returns one entry holding the empty handle.

A mark is now a link with an empty prefix plus its kind, so MarkedError can derive from the link class and keep just Matches and kind_. WrapError stays for WithCauses, where the caller supplies a finished text that cannot be split into parts. Destruction is not affected in kind: a link still holds its cause as an Error, whose destructor goes through Release. The price is that reading a message now visits each link instead of copying one string. That work is proportional to the depth and the length of the text, and messages are probably read far less often than errors are wrapped.

Tests should pin down the texts first: a wrap over a leaf, a wrap over an empty error, a mark over a wrap, and a wrap over a join whose first part has an empty message. A custom ErrorValue that counts calls to Message should show exactly one call when it is wrapped and none when the wrap is read. A chain of many thousand links, alternating Wrap and Join with short texts, should yield its message on a small stack. Is and As should still find the innermost error in each of these.

@@ -9,19 +9,67 @@
 
 namespace {
 
-class LeafError final : public ErrorValue {
+// Something a message still lacks: the text of `error`, or `text` if there
+// is no error.
+struct Pending {
+  const ErrorValue* error;
+  std::string text;
+  // For a line of a joined error, where in the message its lines start;
+  // npos for text that continues the current line.
+  size_t lines_from;
+};
+
+// Base of the errors below. Each holds only the text it adds itself, and
+// the message is put together when asked for. That takes a list instead of
+// recursion: chains may be deeper than a fiber's stack allows.
+class ComposedError : public ErrorValue {
+ public:
+  std::string Message() const final {
+    std::string out;
+    std::vector<Pending> todo;
+    Compose(out, todo);
+    while (!todo.empty()) {
+      const Pending next = std::move(todo.back());
+      todo.pop_back();
+      if (out.size() > next.lines_from) out += '\n';
+      if (auto* own = dynamic_cast<const ComposedError*>(next.error)) {
+        own->Compose(out, todo);
+      } else if (next.error != nullptr) {
+        out += next.error->Message();
+      } else {
+        out += next.text;
+      }
+    }
+    return out;
+  }
+  // Appends the error's own text to `out` and pushes what follows it onto
+  // `todo`, the next one last.
+  virtual void Compose(std::string& out, std::vector<Pending>& todo) const = 0;
+  // Whether composing the text calls no error class of another file.
+  virtual bool SelfContained() const { return true; }
+};
+
+// Whether the text of `e` can be composed later. That of a class from
+// another file cannot: it may change, or call back into a long chain.
+bool TextCanWait(const Error& e) {
+  if (auto* own = dynamic_cast<const ComposedError*>(e.get())) return own->SelfContained();
+  return dynamic_cast<const SyscallError*>(e.get()) != nullptr;
+}
+
+class LeafError final : public ComposedError {
  public:
   explicit LeafError(std::string m) : msg_(std::move(m)) {}
-  std::string Message() const override { return msg_; }
+  void Compose(std::string& out, std::vector<Pending>&) const override { out += msg_; }
 
  private:
   std::string msg_;
 };
 
-class WrapError final : public ErrorValue {
+// Causes below a text that the caller has already formatted in full.
+class WrapError final : public ComposedError {
  public:
   WrapError(std::string text, std::vector<Error> causes) : text_(std::move(text)), causes_(std::move(causes)) {}
-  std::string Message() const override { return text_; }
+  void Compose(std::string& out, std::vector<Pending>&) const override { out += text_; }
   std::vector<Error> Causes() const override { return causes_; }
 
  private:
@@ -29,9 +77,29 @@
   std::vector<Error> causes_;
 };
 
+// One cause, whose text follows `text`. The cause's text is copied only if
+// it cannot wait, so that a long chain does not repeat it in every link.
+class LinkError : public ComposedError {
+ public:
+  LinkError(std::string text, Error cause)
+      : text_(std::move(text)), cause_(std::move(cause)), deferred_(TextCanWait(cause_)) {
+    if (!deferred_) text_ += cause_.Message();
+  }
+  void Compose(std::string& out, std::vector<Pending>& todo) const override {
+    out += text_;
+    if (deferred_) todo.push_back({cause_.get(), "", std::string::npos});
+  }
+  std::vector<Error> Causes() const override { return {cause_}; }
+
+ private:
+  std::string text_;
+  Error cause_;
+  bool deferred_;
+};
+
 // A flat list: the first kJoinKeepFirst parts, how many came after them,
 // and the latest one.
-class JoinError final : public ErrorValue {
+class JoinError final : public ComposedError {
  public:
   void Append(Error e) {
     if (!e) return;
@@ -57,16 +125,16 @@
   }
   bool empty() const { return head_.empty(); }
 
-  std::string Message() const override {
-    std::string out;
-    auto line = [&](const std::string& s) {
-      if (!out.empty()) out += '\n';
-      out += s;
-    };
-    for (const Error& e : head_) line(e.Message());
-    if (omitted_ > 0) line("(" + std::to_string(omitted_) + " more errors)");
-    if (last_) line(last_.Message());
-    return out;
+  // One line per part, in reverse because the next one goes last.
+  void Compose(std::string& out, std::vector<Pending>& todo) const override {
+    const size_t start = out.size();
+    if (last_) todo.push_back({last_.get(), "", start});
+    if (omitted_ > 0) todo.push_back({nullptr, "(" + std::to_string(omitted_) + " more errors)", start});
+    for (auto it = head_.rbegin(); it != head_.rend(); ++it) todo.push_back({it->get(), "", start});
+  }
+  bool SelfContained() const override {
+    if (last_ && !TextCanWait(last_)) return false;
+    return std::all_of(head_.begin(), head_.end(), TextCanWait);
   }
   std::vector<Error> Causes() const override {
     std::vector<Error> out = head_;
@@ -88,25 +156,22 @@
 thread_local int releaseDepth = 0;
 thread_local std::vector<std::shared_ptr<const ErrorValue>>* deferredReleases = nullptr;
 
-class MarkedError final : public ErrorValue {
- public:
-  MarkedError(Error err, Error kind) : err_(std::move(err)), kind_(std::move(kind)), text_(err_.Message()) {}
-  std::string Message() const override { return text_; }
-  std::vector<Error> Causes() const override { return {err_}; }
+// A link that adds no text, only the class it matches.
+class MarkedError final : public LinkError {
+ public:
+  MarkedError(Error err, Error kind) : LinkError("", std::move(err)), kind_(std::move(kind)) {}
   bool Matches(const Error& target) const override { return target == kind_; }
 
  private:
-  Error err_;
   Error kind_;
-  std::string text_;
 };
 
 // Timeouts of I/O also count as the context deadline class and vice versa
 // only through IsTimeout; `Is` stays exact for them.
-class TimeoutError final : public ErrorValue {
+class TimeoutError final : public ComposedError {
  public:
   explicit TimeoutError(std::string m) : msg_(std::move(m)) {}
-  std::string Message() const override { return msg_; }
+  void Compose(std::string& out, std::vector<Pending>&) const override { out += msg_; }
 
  private:
   std::string msg_;
@@ -119,8 +184,7 @@
 Error Wrap(std::string_view message, Error cause) {
   std::string text(message);
   text += ": ";
-  text += cause.Message();
-  return Error(std::make_shared<WrapError>(std::move(text), std::vector<Error>{std::move(cause)}));
+  return Error(std::make_shared<LinkError>(std::move(text), std::move(cause)));
 }
 
 Error WithCauses(std::string text, std::vector<Error> causes) {
